A ferrow-batch run started under a limit on processor time, for example with `ulimit -t`, is killed on the spot when the limit is reached. Half-written output can stay behind, and nothing says why the run ended. We want such a run to stop as it does on Ctrl-C, tell the user on standard error that the limit was the reason, and exit with the status shells report for SIGXCPU. Where only the killing limit is set, the run should stop a little before it, so that there is time to clean up. Ctrl-C, SIGTERM and SIGHUP keep behaving as they do.

StopOnSignal blocks a set of signals and has one thread wait for them, which turns each into a stop request. The set holds SIGINT, SIGTERM and SIGHUP, unless whoever started the process ignores them. SIGXCPU, which the system sends when the soft limit on processor time is reached, is not among them. Its default action ends the process at once, so the run gets no chance to stop in order. The constructor already ignores SIGXFSZ so that a limit on file sizes doesn't end the process, but the limit on processor time has no such treatment.

Ignoring SIGXCPU as well would be the shortest change, but it would be wrong. A write beyond the file size limit fails and can be reported there, whereas ignored processor time just runs on until the hard limit kills the process. SIGXCPU therefore belongs in the loop with the other three, where it leads to the same stop request. The isIgnored check then covers it too.

That alone helps only where the soft limit is below the hard one. Plain `ulimit -t 60` sets both to 60 seconds, and Linux then sends SIGKILL at 60 seconds, which no program can catch. So at the start I lower the soft limit when the two are equal and finite. The gap is 10 seconds, or a quarter of the limit where that is less. With 60 the soft limit becomes 50, and with 20 it becomes 15. The time is counted over all threads of the process, so several busy threads use up those 10 seconds faster than a clock would suggest.

If the soft limit is already lower than the hard one, somebody chose when the warning comes, and I leave that alone. An infinite limit also stays as it is. Below 4 seconds the integer division gives a gap of 0, so the limit keeps its value; there is hardly any time to set aside in that case. The price is that a run needing 55 of its 60 seconds now stops at 50, where it would have finished before. I accept that, because the alternative is a kill without cleanup for every run that does not fit.

The limit must be lowered only when something is waiting for the signal. The constructor catches std::system_error when the thread can't be started and unblocks the signals, so SIGXCPU would then end the process, and a lowered limit would merely make that happen sooner. I therefore call the new helper inside the try block, after waiter_ has been assigned, and only when SIGXCPU isn't ignored.

The user also has to learn the reason, and wait() currently forgets which signal it received. I keep the number of the first one and store it before calling request_stop(), so that whoever sees the stop can rely on it. Later signals don't overwrite it: if Ctrl-C comes first and the processor limit is reached during the cleanup, the run was still stopped by Ctrl-C. The system may repeat SIGXCPU while the process goes on, and those repetitions change nothing either. The member is atomic because main reads it while the waiting thread may write it. It is also mutable, since main holds the object as const.

For the exit status, Command::interrupted is 130, which is the shell's number for SIGINT. Using it here would leave a script unable to tell a limit from a Ctrl-C. I answer 128 + SIGXCPU instead. SIGXCPU is 24 on common Linux systems, which makes 152, and that is what a shell reports today for a process ended by this signal. SIGTERM and SIGHUP don't get numbers of their own, because scripts may already rely on what they answer now.

main translates the status only if the run answered Command::interrupted and SIGXCPU was the first signal. A run that finishes its last photo just as the signal arrives probably answers Command::allDone, and then there is nothing to explain. As an example, take a run under `ulimit -S -t 30` that needs 100 seconds. Today it dies at 30 seconds without a word from the program. Afterwards it stops at 30, prints "ferrow-batch: stopped at the limit on processor time." and exits with 152.

Two effects reach further. Child processes inherit resource limits, so the worker processes probably start with the lowered soft limit, and it still has to be checked that their signal mask is reset when they are started. Also, runReport takes no stop token, so a report that passes the soft limit now carries on towards the hard one, instead of ending there.

A test should send SIGXCPU to a long run and expect the message, status 152 and no half-written file. Another should send SIGINT followed by SIGXCPU and expect 130 without the message. A third can start the program with both limits at 60 and check that the soft one reads 50, and that a pair of 30 and 60 stays as given.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <ctime>
 #include <exception>
@@ -29,7 +32,9 @@
     {
         ::sigemptyset(&signals_);
         ::sigaddset(&signals_, wakingSignal);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        // The last one comes when the processor time that the process may use is spent: what is half-written must be
+        // removed then, too.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU})
             if (!isIgnored(number))
                 ::sigaddset(&signals_, number);
         ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
@@ -39,6 +44,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         try {
             waiter_ = std::jthread([this](const std::stop_token& ending) { wait(ending); });
+            if (!isIgnored(SIGXCPU))
+                leaveTimeToStop();
         } catch (const std::system_error&) {
             // The system allows no more threads: a signal ends the process as it does any other.
             ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
@@ -47,13 +54,23 @@
 
     [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
 
+    /// Whether the stop was requested because the limit on processor time was reached.
+    [[nodiscard]] bool isOutOfTime() const { return reason_ == SIGXCPU; }
+
+    /// The exit status for that: what a shell reports of a process that the signal ended.
+    static constexpr int outOfTime = 128 + SIGXCPU;
+
 private:
     void wait(const std::stop_token& ending)
     {
         const std::stop_callback wake(ending, [thread = ::pthread_self()] { ::pthread_kill(thread, wakingSignal); });
         while (!ending.stop_requested())
-            if (const int number = ::sigwaitinfo(&signals_, nullptr); number > 0 && number != wakingSignal)
+            if (const int number = ::sigwaitinfo(&signals_, nullptr); number > 0 && number != wakingSignal) {
+                // The first one is the reason: those that follow find the run stopping already.
+                if (!source_.stop_requested())
+                    reason_ = number;
                 source_.request_stop();
+            }
     }
 
     /// By whoever started us, as nohup does. Waiting for such a signal would bring it back.
@@ -63,11 +80,27 @@
         return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     }
 
+    /// Where the limit that warns equals the one that kills, as `ulimit -t` sets them, no warning would come: the first
+    /// is lowered. One that is lower already was chosen by somebody, and stays.
+    static void leaveTimeToStop()
+    {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max)
+            return;
+        limit.rlim_cur = limit.rlim_max - std::min<rlim_t>(timeToStop, limit.rlim_max / 4);
+        // Where this is refused, the limit kills as it would have.
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
+
     /// Nobody sends it, and one who does is passed over, as by every program.
     static constexpr int wakingSignal = SIGURG;
+    /// Seconds of processor time, which all threads use up together.
+    static constexpr rlim_t timeToStop = 10;
 
     sigset_t signals_{};
     std::stop_source source_;
+    /// The first signal that came, 0 before. Mutable: the waiter writes it while the owner holds a constant.
+    mutable std::atomic<int> reason_ = 0;
     std::jthread waiter_;
 };
 
@@ -144,7 +177,11 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             Command::printError(QStringLiteral("ferrow-batch: ") + text);
     });
-    const int status = runWords(std::vector<QByteArray>(argv + 1, argv + argc), argv[0], interruption.token());
+    int status = runWords(std::vector<QByteArray>(argv + 1, argv + argc), argv[0], interruption.token());
+    if (status == Command::interrupted && interruption.isOutOfTime()) {
+        Command::printError(QStringLiteral("ferrow-batch: stopped at the limit on processor time."));
+        status = StopOnSignal::outOfTime;
+    }
     if (!Command::standardOutputFailed())
         return status;
     Command::printError(QStringLiteral("ferrow-batch: not all of the output could be written."));
